The date lookup tests count the rows that a search leaves, but they do not check which rows those are. When a single match closes the dialog in the operator cases, the returned value is ignored, so a wrong row passes. The cases with an hour use only 10:00, the hour of row 1, so they would also pass if the hour were ignored. Please make these tests identify the rows by Código, cover hours on both sides of 10:00 and the neighbouring days, and check that a day search and a title order survive each other.

The operator cases in this test compare numbers of rows. Each case holds an operator, a search text and `linhas`, and the driven dialog compares `rows()` with `linhas` while it is visible. The comment above `kHorarios` is more precise than that: it says that "<>" keeps rows 2 and 3, ">=" rows 1 and 2, and "<=" rows 1 and 3. None of those identities reaches an assertion. All three cases simply expect 2, so a lookup that mixed up two of these operators would still pass.

The cases with one match are weaker still. When the dialog closes, the loop only checks that `c.linhas` is 1, and the value returned by `open` is thrown away. For "<" with "01/03/2024" the right answer is row 3, one second before the day starts. If the lookup returned row 1 or row 2 instead, the dialog would close just the same and the case would pass. The value that the operator actually receives is therefore unchecked for every operator in the loop.

The third weakness is in the data. Row 1 stands at exactly 10:00, and both cases with an hour search for "01/03/2024 10:00". With that hour, "=" keeps row 1 and "<" keeps row 3, which is exactly what the day alone gives. The same holds for the other four comparison operators. A lookup that dropped the typed hour and compared days would satisfy both cases, although the class promises that a day with a time is compared with the whole date-time.

The hour has to move off 10:00 to make a difference. At 10:01, "<" must keep rows 1 and 3, whereas a comparison by day would keep only row 3. At 09:59, ">" must keep rows 1 and 2, whereas a comparison by day would keep only row 2. One minute either side is enough, and the three rows of `kHorarios` can stay as they are. I prefer this to a fourth row, which would change the expected result of several existing cases for no extra information.

To name the rows I read the Código of each one. The fixture already reaches the dialog's `Query` child by name, and `valueAt` gives the value of a field on any row without moving the current row. Código is the first column of the statement, so field 0 is the right one. I could read the grid's cells instead, but these go through a display format, and the test would then depend on how a number is shown. `codigos` still runs over `rows()`, so the number of rows in the grid stays part of the check.

A search can end in two ways, and the comparison has to cover both. With several matches the dialog stays visible and the codes come from its rows. With one match it closes, and the code is the value that `Open` returns. `found` joins the two into one list: it collects `codigos` while the dialog is visible and, when the returned value is valid, takes that value as the only code. A dialog left open is cancelled by the driver and returns Null, so the two sources do not collide.

The present rule that only a case expecting one row may end the dialog must not get lost. It survives in the comparison of lists. If a search for two rows closed the dialog, `found` would hold one code at most and would differ from the expected pair. If a search that should leave nothing closed the dialog with some row, the list would hold that row's code instead of being empty. I therefore need no separate branch on visibility in the loop.

The order of the rows needs care. A plain search adds no order to the statement, and the server does not promise one for a UNION ALL, even if the rows probably come back as written. `found` therefore sorts its list before returning it, so the operator cases compare sets of rows. `codigos` itself keeps the order shown, because that order matters once a title has been clicked.

The two values side by side show the gain. For "<" with "01/03/2024", the present loop accepts any closing of the dialog, since `linhas` is 1; the new case needs a returned value of 3, so `found` must give {3}. For "=" with "01/03/2024 10:01", the expected list is empty. A lookup that ignored the minute or the hour would return row 1 and give {1}, which fails. No present case would notice that second mistake.

The equality on a day alone also deserves its neighbours. Today it is asserted only for 01/03/2024, whose row lies in the middle of the day. Row 2 is at midnight of 02/03/2024 and row 3 is at 23:59:59 of 29/02/2024, so they sit on the two edges of their own days. Searching for those days must return 2 and 3 as doubles, just as the first day returns 1. That pins both ends of a day with data that is already there. The operator table then moves into a test of its own, since it checks something different.

Choosing the operator is written out in two ways in the file, and both pass the result of `findText` straight to `setCurrentIndex`. If a text were missing from the list, the index would be -1 and the combo box would have no selection, which makes the later failure harder to read. `chooseOperator` asserts that the text was found and names it when it was not. The marker test uses it as well, for "Contendo" and "Iniciado".

In the marker test, the last search uses "Iniciado" with an empty text and expects 3 rows. By then a title click has ordered the list by Código, and the final check on the statement already requires that order to be its last line. The stronger expectation is therefore the list 1, 2, 3 in that order. It still proves that the new search replaced the old one whole, and it also shows that the order in the text reaches the rows.

The remaining gap is the meeting of a date search and an order. The class says that the search and the title click each keep what the other wrote, so I want that checked on the "Data" column by its effect. After "<>" on the day and a click on the second title, the codes must read 3, 2. After "<=" with "01/03/2024 10:00", they must read 3, 1. Both pairs run against the order of Código, so a lost order would probably show at once. Two rows remain each time, so the dialog stays open between the steps.

I leave out the LIKE operators on dates and texts that are not dates. The first depend on how the condition writes a date as text, and the second on how the dialog reports a conversion error; both would have to be checked in the dialog's code before a test could state them. Everything expected here follows from the three rows and from the promised comparison. The lookup itself does not change, and only `<algorithm>` and `<vector>` are needed as further includes.

@@ -1,5 +1,6 @@
 // The lookup on a date-time column: a day alone finds the rows of that day at any hour; a
-// typed marker's words in the search text decide nothing about the statement's sections.
+// typed marker's words in the search text decide nothing about the statement's sections. The
+// rows that a search leaves are told apart by their Código.
 #include "framework/C_PesquisaGlobal5.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -15,7 +16,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace pesagem;
 using framework::pgWordSearch;
@@ -25,8 +28,9 @@
 
 // Three rows around the searched day: row 1 at 10:00 on that day, row 2 at midnight of the next
 // day, row 3 one second before the day starts. So "=" on the day alone matches row 1 only, "<>"
-// rows 2 and 3, ">" row 2, ">=" rows 1 and 2, "<" row 3, "<=" rows 1 and 3; with an hour given,
-// "<" 10:00 leaves out row 1 itself and keeps only row 3.
+// rows 2 and 3, ">" row 2, ">=" rows 1 and 2, "<" row 3, "<=" rows 1 and 3. With 10:00, the hour
+// of row 1, each of them keeps the same rows as with the day alone; only another hour of that
+// day (09:59, 10:01) shows that the hour counts.
 const QString kHorarios =
     QStringLiteral("SELECT 1 \"Código\", timestamp '2024-03-01 10:00' \"Data\", 'A' \"Nome\"\n"
                    "UNION ALL SELECT 2, timestamp '2024-03-02 00:00', 'B'\n"
@@ -57,6 +61,38 @@
     void searchFor(const QString &text) { test::lookUp(*m_dialog, text); }
     // The rows the grid shows now, which is what the last search left in its model.
     int rows() const { return child<ui::DataGrid>("DBGrid1")->model()->rowCount(); }
+    // The Código of each of those rows, in the order shown.
+    std::vector<int> codigos() const
+    {
+        const auto *query = child<db::Query>("Query");
+        std::vector<int> lista;
+        for (int row = 0; row < rows(); ++row)
+            lista.push_back(query->valueAt(row, 0).toInt());
+        return lista;
+    }
+    void chooseOperator(const QString &operador)
+    {
+        auto *operadores = child<QComboBox>("ComboBox2");
+        const int indice = operadores->findText(operador);
+        ASSERT_GE(indice, 0) << operador.toStdString() << " is not in the operator list";
+        operadores->setCurrentIndex(indice);
+    }
+    /// The Códigos, sorted, that a search on "Data" leaves: those of the grid while the dialog
+    /// stays open, or the one returned when a single match ends it.
+    std::vector<int> found(const QString &operador, const QString &texto)
+    {
+        std::vector<int> achados;
+        const QVariant escolhido = open(2, [&] {
+            chooseOperator(operador);
+            searchFor(texto);
+            if (m_dialog->isVisible())
+                achados = codigos();
+        });
+        if (escolhido.isValid())
+            achados = {escolhido.toInt()};
+        std::sort(achados.begin(), achados.end());
+        return achados;
+    }
 
     std::unique_ptr<TF_PesquisaGlobal5> m_dialog;
     // Every message box the dialog raises is answered Ok, so no prompt blocks the driven dialog.
@@ -66,33 +102,32 @@
 TEST_F(PesquisaDiaTest, EqualsADayFindsTheRowOfThatDayAtAnyHour)
 {
     // A day that matches one row ends the dialog at once, and the value returned is that row's
-    // Código, 1, as a double.
+    // Código as a double; midnight and the last second belong to their own day too.
     EXPECT_EQ(open(2, [&] { searchFor(QStringLiteral("01/03/2024")); }), QVariant(1.0));
+    EXPECT_EQ(open(2, [&] { searchFor(QStringLiteral("02/03/2024")); }), QVariant(2.0));
+    EXPECT_EQ(open(2, [&] { searchFor(QStringLiteral("29/02/2024")); }), QVariant(3.0));
+}
 
-    // Each case holds the operator's text as listed in ComboBox2, the search text, and how many
-    // rows it must leave.
+TEST_F(PesquisaDiaTest, EachOperatorLeavesItsOwnRows)
+{
+    // Each case holds the operator's text as listed in ComboBox2, the search text, and the
+    // Códigos of the rows it must leave.
     const struct {
         const char *operador;
         const char *texto;
-        int linhas;
+        std::vector<int> codigos;
     } casos[] = {
-        {"<>", "01/03/2024", 2},      {">", "01/03/2024", 1},  {">=", "01/03/2024", 2},
-        {"<", "01/03/2024", 1},       {"<=", "01/03/2024", 2}, {"=", "01/03/2024 10:00", 1},
-        {"<", "01/03/2024 10:00", 1},
+        {"<>", "01/03/2024", {2, 3}},       {">", "01/03/2024", {2}},
+        {">=", "01/03/2024", {1, 2}},       {"<", "01/03/2024", {3}},
+        {"<=", "01/03/2024", {1, 3}},       {"=", "01/03/2024 10:00", {1}},
+        {"<", "01/03/2024 10:00", {3}},     {"=", "01/03/2024 10:01", {}},
+        {"<", "01/03/2024 10:01", {1, 3}},  {">=", "01/03/2024 10:01", {2}},
+        {">", "01/03/2024 09:59", {1, 2}},  {"<=", "01/03/2024 09:59", {3}},
+        {"<>", "01/03/2024 09:59", {1, 2, 3}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.operador) + " " + c.texto);
-        open(2, [&] {
-            auto *operadores = child<QComboBox>("ComboBox2");
-            operadores->setCurrentIndex(operadores->findText(QString::fromUtf8(c.operador)));
-            searchFor(QString::fromUtf8(c.texto));
-            // Several matches keep the dialog open with the grid filled; a single match closes it,
-            // so only a case expecting one row may end that way.
-            if (m_dialog->isVisible())
-                EXPECT_EQ(rows(), c.linhas);
-            else
-                EXPECT_EQ(c.linhas, 1) << "a single match ends the dialog";
-        });
+        EXPECT_EQ(found(QString::fromUtf8(c.operador), QString::fromUtf8(c.texto)), c.codigos);
     }
 }
 
@@ -102,8 +137,7 @@
         // An exact search for text that holds the statement's own marker comment: the marker must
         // stay inside the search value and not split the statement, so no row matches.
         child<QRadioButton>("RadioIdentico")->setChecked(true);
-        auto *operadores = child<QComboBox>("ComboBox2");
-        operadores->setCurrentIndex(operadores->findText(QStringLiteral("Contendo")));
+        chooseOperator(QStringLiteral("Contendo"));
         searchFor(QStringLiteral("/* Clausula ORDER BY */"));
         EXPECT_EQ(rows(), 0);
         // a title click puts its order after the real marker, and the search stays
@@ -112,9 +146,10 @@
         EXPECT_EQ(rows(), 0);
         searchFor(QStringLiteral("/* Clausula WHERE */"));
         EXPECT_EQ(rows(), 0);
-        operadores->setCurrentIndex(operadores->findText(QStringLiteral("Iniciado")));
+        chooseOperator(QStringLiteral("Iniciado"));
         searchFor(QStringLiteral(""));
-        EXPECT_EQ(rows(), 3) << "the new search replaced the old one whole";
+        EXPECT_EQ(codigos(), (std::vector<int>{1, 2, 3}))
+            << "the new search replaced the old one whole";
         // After four searches and a title click the statement must hold one WHERE clause and one
         // WHERE marker, and the click's ORDER BY on Código must still be its last line.
         const QStringList sql = child<db::Query>("Query")->sql();
@@ -125,4 +160,17 @@
     });
 }
 
+TEST_F(PesquisaDiaTest, ADaySearchAndATitleOrderKeepEachOther)
+{
+    open(2, [&] {
+        chooseOperator(QStringLiteral("<>"));
+        searchFor(QStringLiteral("01/03/2024"));
+        emit child<ui::DataGrid>("DBGrid1")->titleClicked(1);
+        EXPECT_EQ(codigos(), (std::vector<int>{3, 2})) << "the search stays, ordered by Data";
+        chooseOperator(QStringLiteral("<="));
+        searchFor(QStringLiteral("01/03/2024 10:00"));
+        EXPECT_EQ(codigos(), (std::vector<int>{3, 1})) << "the order stays for the new search";
+    });
+}
+
 } // namespace
